The download benchmark judges the download path against curl by elapsed time alone. Over loopback, that time also depends on how fast the server process feeds the connection. A client that needs far more processor time per byte can therefore still show a ratio near 1, and the extra cost goes unnoticed.

Report the processor time of both sides as well: user and system time for each run, and a summary figure per GiB with curl as the reference. The server's own processor time must not count for either side. The existing output lines keep their names, units and order.

The benchmark compares two ways of fetching the same 1 GiB body, and today it records a single cost for each run, the elapsed milliseconds. Both loops start `clock`, do the transfer and append `clock.elapsed()` to `curlMs` or `clientMs`. Everything printed about speed is derived from those two lists. The only other figure is the growth of resident memory, which says nothing about how much work the transfer took.

Elapsed time is a weak measure here because three parties share the machine: the client, the kernel's loopback path and the server in its child process. If the server is the slowest of them, both clients wait for it and finish in about the same time. The ratio then mostly describes the server. A change that makes the download path copy each block once more could leave the throughput almost untouched while the processor does noticeably more work.

An example shows the gap. Suppose the median run takes 1000 ms on both sides, but the download path uses 900 ms of processor time and curl uses 450 ms. `mbPerSecond` gives 1024.0 for each, so the present output says `ratio=1.00` and nothing else hints at a difference. With the new lines the throughput result is the same, and a further result reports 900.0 ms/GiB against a reference of 450.0, with `ratio=2.00`.

The source for the figure is `getrusage`, which fits the way the two sides already run. The download path runs inside this process, so `RUSAGE_SELF` covers it, including any worker threads that Qt's network code starts. Curl runs through `QProcess::execute`, which returns only after the child has finished, so its usage has been added to `RUSAGE_CHILDREN` by the time the second reading is taken. In both cases the cost of a run is the difference between two readings.

The server needs care, because it is also a child of this process. `RUSAGE_CHILDREN` only includes children that have terminated and been waited for, and `server.kill()` with `server.waitForFinished(3000)` comes after both loops. Its processor time is therefore in neither figure while the runs are measured. If the server died early, its usage could land in a curl run, but that curl run or the next would then fail its exit code or size check and the program would stop with an error.

I considered reading `/proc/self/stat`, since resident memory is already read from the process's status by `residentKiB`. That would cover the download path, and curl only through the separate fields for children that have been waited for, and the values come in clock ticks that need converting. `clock()` from the standard library cannot cover curl, because it only knows this process. `getrusage` answers for both sides with one structure, so the two numbers are accounted in the same way.

Elapsed and processor time have to bracket the same stretch of work, so I want one object that takes both readings. `RunMeter` reads the processor time and then starts its timer when it is constructed, and `stop()` returns both differences as a `RunCost`. Each loop then keeps one list of `RunCost` instead of parallel lists that could drift apart. The shared `clock` variable in `main` is no longer needed.

I keep user and system time apart in the per-run output instead of printing only their sum. The two point to different causes: user time grows with copying, signal delivery and coroutine overhead, while system time grows with small socket reads and small file writes. A reader who sees the total rise wants to know which half moved. The summary line uses the sum, since that is the figure to compare over time.

The summary is normalised to a GiB of body by `cpuMsPerGiB`. With the present body of 1 GiB the value equals the plain milliseconds, so 900 ms gives 900.0. If somebody later sets `kBytes` to half of that, 600 ms of processor time gives 1200.0, and results remain comparable between sizes. The throughput figure already has this property because it divides by time, and the new one should not be weaker.

The median needs a small change of shape. The present lambda takes a `QList<qint64>` by value and sorts its copy, so the per-run lines keep their order. The new one takes the runs and a function that picks a figure, builds its own list and sorts that, which has the same effect on order. Elapsed and processor time get separate medians, so the two values may come from different runs. That is acceptable, because each is meant to resist its own outliers.

Some overhead belongs to the new numbers, and I would rather state it than hide it. The sampler reads the resident memory every 20 ms during the download, and that work counts towards the download path's processor time. It is probably a tiny share of a transfer this large, and stopping the sampler would lose the peak. On the other side, curl's figure includes starting its process and loading its libraries, just as its elapsed time already does.

Two edge cases affect how the figures read. Processor time can exceed elapsed time when several threads of this process work at once, so a run of 800 ms that reports 1000 ms of processor time is not an error. If `getrusage` failed, `cpuTime` would return zeros, and the difference would be meaningless. The ratio guards against a zero reference in the same way as the throughput ratio, so it prints 0.00 instead of dividing by zero.

Anything that parses the output must keep working. The existing per-run line and the `download_throughput` and `download_rss_growth` results keep their text, and the new result, `download_cpu`, comes last. Each run does gain a second line, printed directly after its present one. For the new result a lower ratio is better, the opposite of throughput, so a comment beside the output should say so. The header comment must also name processor time as something the program measures.

There is no natural unit test for a benchmark's timings, so checking means running it and reading the output. A good check is that each total equals its user and system parts up to rounding, and that curl's processor time is above zero on every run, which confirms that the finished child was accounted for. Repeating the run with a deliberately wasteful copy in the download path should raise the user time and the new ratio, even if the throughput ratio hardly moves.

@@ -1,5 +1,5 @@
-// Download throughput and memory of the one download path: 1 GiB over loopback into a file, beside
-// curl fetching the same body from the same server in the same run. The server is a small
+// Download throughput, memory and processor time of the one download path: 1 GiB over loopback into
+// a file, beside curl fetching the same body from the same server in the same run. The server is a small
 // streaming HTTP/1.1 server in a child process (this program with --serve), not the stand-in.
 // Files go to a memory file system when there is one, so the figure is the transfer's and not the
 // disk's (curl does not sync its file; the download path does).
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -116,6 +117,53 @@
     return ms > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (ms / 1000.0) : 0;
 }
 
+// Processor time in milliseconds: spent in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+    double totalMs() const { return userMs + systemMs; }
+};
+
+// What one run cost. The processor time can exceed the elapsed time when several threads work.
+struct RunCost {
+    qint64 elapsedMs = 0;
+    CpuTime cpu;
+};
+
+// Processor time used so far, or zeros when it cannot be read. RUSAGE_SELF covers every thread of
+// this process. RUSAGE_CHILDREN covers only children that have ended and been waited for: each
+// finished curl, but not the server, which runs until all measuring is done.
+CpuTime cpuTime(int who) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0)
+        return {};
+    const auto toMs = [](const timeval& time) {
+        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+    };
+    return {toMs(usage.ru_utime), toMs(usage.ru_stime)};
+}
+
+// Measures one run from its construction to stop(), elapsed and processor time over the same stretch.
+class RunMeter {
+public:
+    explicit RunMeter(int who) : m_who(who), m_startCpu(cpuTime(who)) { m_clock.start(); }
+    RunCost stop() const {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const CpuTime now = cpuTime(m_who);
+        return {elapsedMs, {now.userMs - m_startCpu.userMs, now.systemMs - m_startCpu.systemMs}};
+    }
+
+private:
+    int m_who;
+    CpuTime m_startCpu;
+    QElapsedTimer m_clock;
+};
+
+// Processor milliseconds per GiB of body: 600 ms for 512 MiB give 1200.
+double cpuMsPerGiB(qint64 bytes, double cpuMs) {
+    return cpuMs * (1024.0 * 1024.0 * 1024.0) / double(bytes);
+}
+
 // Returns an empty string on success and the message of a TransportError otherwise; other
 // exceptions pass through to the caller. The parameters are taken by value so that the coroutine
 // frame owns them while it is suspended.
@@ -173,16 +221,16 @@
         QStringLiteral("http://127.0.0.1:%1/blob").arg(QString::fromLatin1(infoFile.readLine().trimmed())));
     const QString target = dir.filePath(QStringLiteral("download.bin"));
 
-    QList<qint64> curlMs;
-    QElapsedTimer clock;
+    QList<RunCost> curlRuns;
     for (int run = 0; run < kRuns; ++run) {
         // Each run starts without the file, so a leftover from the previous run cannot satisfy the
         // size check.
         QFile::remove(target);
-        clock.start();
+        // execute() waits for curl to end, so its processor time is accounted for by stop().
+        const RunMeter meter(RUSAGE_CHILDREN);
         const int curl = QProcess::execute(
             QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
-        curlMs.append(clock.elapsed());
+        curlRuns.append(meter.stop());
         if (curl != 0 || QFileInfo(target).size() != kBytes) {
             std::fprintf(stderr, "curl failed (%d)\n", curl);
             return 1;
@@ -193,7 +241,7 @@
     // Without its path the address is just scheme, host and port; the request itself carries the
     // full address.
     std::shared_ptr<IHttpClient> client = services.makeClient(url.adjusted(QUrl::RemovePath));
-    QList<qint64> clientMs;
+    QList<RunCost> clientRuns;
     qint64 baselineKiB = 0;
     qint64 peakKiB = 0;
     QTimer sampler;
@@ -207,9 +255,10 @@
             peakKiB = baselineKiB;
         }
         sampler.start(20);
-        clock.start();
+        // The sampler's own readings count towards this processor time too.
+        const RunMeter meter(RUSAGE_SELF);
         const QString error = await(download(client, url, target));
-        clientMs.append(clock.elapsed());
+        clientRuns.append(meter.stop());
         sampler.stop();
         // One more reading after the timer stops catches growth since its last tick.
         peakKiB = std::max(peakKiB, residentKiB());
@@ -222,21 +271,38 @@
     server.kill();
     server.waitForFinished(3000);
 
-    // Takes the list by value, so sorting leaves the callers' run order intact for the per-run
-    // lines below.
-    const auto median = [](QList<qint64> values) {
+    // Sorts a list of its own, made of the chosen figure of each run, so the run order stays intact
+    // for the per-run lines below.
+    const auto median = [](const QList<RunCost>& runs, auto figure) {
+        QList<decltype(figure(runs.first()))> values;
+        for (const RunCost& cost : runs)
+            values.append(figure(cost));
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
-    for (int run = 0; run < kRuns; ++run)
+    const auto elapsedMs = [](const RunCost& cost) { return cost.elapsedMs; };
+    const auto totalCpuMs = [](const RunCost& cost) { return cost.cpu.totalMs(); };
+    for (int run = 0; run < kRuns; ++run) {
+        const RunCost& clientRun = clientRuns.at(run);
+        const RunCost& curlRun = curlRuns.at(run);
         std::printf("run %d: download path %lld ms (%.1f MB/s); curl %lld ms (%.1f MB/s)\n", run + 1,
-                    (long long)clientMs.at(run), mbPerSecond(kBytes, clientMs.at(run)),
-                    (long long)curlMs.at(run), mbPerSecond(kBytes, curlMs.at(run)));
-    const double ours = mbPerSecond(kBytes, median(clientMs));
-    const double reference = mbPerSecond(kBytes, median(curlMs));
+                    (long long)clientRun.elapsedMs, mbPerSecond(kBytes, clientRun.elapsedMs),
+                    (long long)curlRun.elapsedMs, mbPerSecond(kBytes, curlRun.elapsedMs));
+        std::printf("run %d: download path CPU %.1f ms (user %.1f, system %.1f); "
+                    "curl CPU %.1f ms (user %.1f, system %.1f)\n",
+                    run + 1, clientRun.cpu.totalMs(), clientRun.cpu.userMs, clientRun.cpu.systemMs,
+                    curlRun.cpu.totalMs(), curlRun.cpu.userMs, curlRun.cpu.systemMs);
+    }
+    const double ours = mbPerSecond(kBytes, median(clientRuns, elapsedMs));
+    const double reference = mbPerSecond(kBytes, median(curlRuns, elapsedMs));
     std::printf("RESULT name=download_throughput value=%.1f unit=MB/s reference=%.1f ratio=%.2f\n", ours,
                 reference, reference > 0 ? ours / reference : 0.0);
     // Peak minus baseline is in KiB: a growth of 20480 prints as 20.0 MiB.
     std::printf("RESULT name=download_rss_growth value=%.1f unit=MiB\n", (peakKiB - baselineKiB) / 1024.0);
+    // Here a lower ratio is better, unlike the throughput's.
+    const double oursCpu = cpuMsPerGiB(kBytes, median(clientRuns, totalCpuMs));
+    const double referenceCpu = cpuMsPerGiB(kBytes, median(curlRuns, totalCpuMs));
+    std::printf("RESULT name=download_cpu value=%.1f unit=ms/GiB reference=%.1f ratio=%.2f\n", oursCpu,
+                referenceCpu, referenceCpu > 0 ? oursCpu / referenceCpu : 0.0);
     return 0;
 }
